The pool misbehaves when something goes wrong at its edges. If memory runs out in Run, the process can be terminated instead of the caller getting the exception, or the caller gets it although the task stays queued and runs later. If a capture's destructor calls Run while the pool drops that task, the thread deadlocks. Wanted: an exception from Run always means the task will not run, finished threads are still joined then, and dropping a task may safely call Run. A task submitted during the pool's destruction should be dropped immediately, without starting a thread.

The comment in Run makes a promise: the exception the caller gets means the task never runs. The present code keeps it only when Grow returns the exception. Two other failures get past it, and the pool also destroys tasks at a moment when their own code can block it. All of this concerns what the pool does with tasks and threads it is finished with, so I want to fix it together.

The first failure is in Grow. It calls threads.emplace before its try block, so a std::bad_alloc from the list node is not turned into a returned exception_ptr. It propagates straight through Run, past the branch that calls tasks.pop_back. The caller sees an exception, while the task is still in the deque and the next free worker takes it.

Take one worker that is busy, idleThreads at 0 and an empty queue. Run pushes the task, so tasks.size() is 1, which is greater than 0, and Grow is called. If the node allocation throws today, Run throws and tasks still holds 1 entry, which the busy worker later runs. With the new code, Grow returns the exception, Run takes the task out again, tasks is back to 0 entries, and the caller gets the same std::bad_alloc.

This matters most for Schedule. It catches whatever Run throws and calls queue->RunAll() on the submitting thread. If the task has in fact stayed in the pool, a worker calls RunAll on the same queue as well, possibly at the same time. A WorkQueue is meant to run its jobs one at a time and in order, so a false "it never runs" can break that guarantee. I therefore want the comment in Schedule to state that it depends on Run keeping no task when it throws.

The second failure is in Run itself. It swaps finished into the local list ended and then calls tasks.push_back, which may allocate. If that throws, or if Grow throws as described above, ended is destroyed during unwinding. Any std::thread in it is still joinable, and the destructor of a joinable std::thread calls std::terminate. With 2 threads waiting in finished, a failed push_back ends the process today. With the new code both are joined and the exception reaches the caller.

A catch block around the body of Run would work, but it would repeat the joining loop, and the destructor already has a third use for it. A small class, EndedThreads, whose own destructor joins is simpler. It has to be declared before the MutexLock, so that the lock is released first. That order matters, because a worker puts itself into finished shortly before it exits, and joining it with the lock held would make every other thread that needs the lock wait for that exit. Its Take function splices the nodes over, which neither allocates nor throws, so no thread can get lost between the two lists.

In Grow I could simply move the emplace into the try block, but then the handler would have to know whether a node exists before it erases one. I prefer to build the node in a local list and splice it into threads once the std::thread has started. Any failure then leaves threads untouched, and the handler only returns the exception. A std::list iterator stays valid across a splice, so self still refers to the right node. The new worker should need self only when it exits, under the lock, and Grow's caller holds that lock until after the splice.

The third problem is the deadlock. The destructor calls tasks.clear() with the lock held, and the failure branch in Run calls tasks.pop_back() with the lock held. Both run the destructors of the task's captures. If one of those calls Run, it tries to lock a std::mutex that its own thread already owns. This is not far-fetched: a task from Schedule captures a Ref<WorkQueue>, and releasing the last reference destroys that queue with its jobs and everything the jobs capture.

In Run the cure is cheap. The parameter task outlives the locked block, so swapping the queued function back into it before pop_back postpones the destruction until the lock is released. The rethrow and the joins happen after the block too.

The destructor needs more care. Waiting for the workers first and dropping the tasks afterwards would be easy, but it would change the order: today the queued tasks are dropped before the wait. A running task may be blocked on the future of a queued one, and it only continues because dropping that task breaks the promise. So I keep dropping first. The loop moves one task out, calls Unlock on the MutexLock, destroys the task and calls Lock again. I considered swapping the whole deque into a local one, but some standard libraries allocate when they construct a deque, and an exception there would leave a noexcept destructor.

Releasing the lock in that loop lets other code call Run in between. Without a further change, Run would queue the task and probably start a thread that finds stopping set and exits at once. A capture that submits again whenever it is destroyed could even keep the loop going. Run therefore returns early when stopping is set. The task stays in the parameter and is destroyed on the submitting thread. Today such a task is not run either: it sits in the deque until the pool's members are destroyed, when its captures can no longer call the pool safely.

That early return is the one difference a caller can notice apart from the failures: during the destruction of a pool, the captures of a newly submitted task are destroyed before Run returns to the caller, or right as it does. Run does not throw in that case, because the task is being dropped just like the queued ones and the present code does not throw there either. The pool from GetThreadPool is never destroyed, so this concerns pools with a limited lifetime, such as those in tests.

Normal operation keeps its rules. The comparison of tasks.size() with idleThreads and the limit kMaxPoolThreads are as before, as is the choice between NotifyOne and Grow. Finished threads are still joined by the next Run outside the lock. The only shift is that on a failure they are joined while the exception unwinds, after the rethrow instead of before it.

A test should pin down the cases that need no failing allocator. One is a pool whose queued task captures an object that calls Run in its destructor: destroying the pool must return, and the task submitted that way must not run. To have a task queued at that moment, the test has to occupy all 512 workers; having a running task submit while the pool is being destroyed covers the early return. The allocation failures need a replaced operator new that throws on demand. With that, the checks are that Run throws, that the task's flag stays false after the busy worker is released, and that the process survives with threads waiting in finished.

@@ -4,6 +4,10 @@
  * threads to finished, and the next Run or the destructor joins it outside the lock. idleThreads
  * counts workers waiting in TakeTask; Run compares it with the queued tasks to choose between
  * waking a worker and starting one.
+ *
+ * The destructors of a task's captures may call Run again, so a task is never dropped while the
+ * lock is held. Threads to be joined are kept in EndedThreads, which joins them on every way out
+ * of a function, exceptions included.
  */
 #include "platform/pellmar/work/thread_pool.h"
 
@@ -11,36 +15,71 @@
 
 #include <exception>
 #include <iterator>
+#include <list>
+#include <thread>
 #include <utility>
 
 namespace Pellmar::System {
 
+namespace {
+
+// Threads that have left the pool; joined by the destructor, since destroying a std::thread that
+// is still joinable ends the process. Declare it before the MutexLock, so that the lock is released
+// before the joins.
+class EndedThreads {
+  public:
+    EndedThreads() = default;
+    ~EndedThreads() {
+        for (std::thread& thread : threads) {
+            thread.join();  // it has already left the pool and is about to exit
+        }
+    }
+    EndedThreads(const EndedThreads&) = delete;
+    EndedThreads& operator=(const EndedThreads&) = delete;
+
+    // Moves all threads of `finished` here. Never throws.
+    void Take(std::list<std::thread>& finished) { threads.splice(threads.end(), finished); }
+
+  private:
+    std::list<std::thread> threads;
+};
+
+}  // namespace
+
 ThreadPool::~ThreadPool() {
-    std::list<std::thread> ended;
-    {
-        Sys::MutexLock held(lock);
-        // Setting stopping and clearing tasks makes every waiting worker leave TakeTask with
-        // false. The loop below waits until each worker has spliced itself into finished.
-        stopping = true;
-        tasks.clear();
-        wake.NotifyAll();
-        while (!threads.empty()) {
-            wake.Wait(lock);
-        }
-        ended.swap(finished);
+    EndedThreads ended;
+    Sys::MutexLock held(lock);
+    // Makes every waiting worker leave TakeTask with false, and Run drop what it is given.
+    stopping = true;
+    wake.NotifyAll();
+    // The queued tasks go before the wait for the workers, because a running task may wait for the
+    // broken promise of a queued one.
+    while (!tasks.empty()) {
+        Task dropped = std::move(tasks.front());
+        tasks.pop_front();
+        held.Unlock();
+        dropped = nullptr;
+        held.Lock();
     }
-    for (std::thread& thread : ended) {
-        thread.join();
+    // Waits until each worker has spliced itself into finished.
+    while (!threads.empty()) {
+        wake.Wait(lock);
     }
+    ended.Take(finished);
 }
 
 void ThreadPool::Run(Task task) {
-    std::list<std::thread> ended;
+    EndedThreads ended;
     std::exception_ptr failure;
     {
         Sys::MutexLock held(lock);
-        // Threads that exited earlier are taken here and joined below, outside the lock.
-        ended.swap(finished);
+        // Threads that exited earlier are taken here and joined when Run ends, outside the lock.
+        ended.Take(finished);
+        if (stopping) {
+            // No worker takes tasks any more. This one is dropped like the queued ones; `task`
+            // still owns it and destroys it after the lock is released.
+            return;
+        }
         tasks.push_back(std::move(task));
         // Wake a worker if there are enough idle workers for the queued tasks, or if the bound is
         // reached. Example: 3 tasks queued with 2 idle workers starts a thread; at 512 threads the
@@ -48,12 +87,11 @@
         if (tasks.size() <= idleThreads || threads.size() >= kMaxPoolThreads) {
             wake.NotifyOne();
         } else if ((failure = Grow())) {
-            // The task is removed again, so the exception the caller gets means it never runs.
+            // The task is removed again, so the exception the caller gets means it never runs. It
+            // goes back to `task`, which destroys it after the lock is released.
+            task.swap(tasks.back());
             tasks.pop_back();
         }
-    }
-    for (std::thread& thread : ended) {
-        thread.join();  // it has already left the pool and is about to exit
     }
     if (failure) {
         std::rethrow_exception(failure);
@@ -65,15 +103,17 @@
 }
 
 std::exception_ptr ThreadPool::Grow() {
-    // The list node exists before the thread, so the thread can get its own iterator; std::list
-    // iterators stay valid while other nodes come and go.
-    const auto self = threads.emplace(threads.end());
+    // The list node exists before the thread, so the thread can get its own iterator. The node
+    // moves to threads only when the thread has started, so a failure at any step leaves threads as
+    // it was. The iterator stays valid across the splice, and the worker uses it only under the
+    // lock, which the caller of Grow still holds.
     try {
+        std::list<std::thread> started;
+        const auto self = started.emplace(started.end());
         *self = std::thread([this, self] { WorkerMain(self); });
+        threads.splice(threads.end(), started);
         return nullptr;
     } catch (const std::exception&) {
-        // A std::thread that failed to start leaves an empty node, which is dropped.
-        threads.erase(self);
         return std::current_exception();
     }
 }
@@ -128,7 +168,8 @@
                              "Cannot start a thread for %1: %2. Its jobs run on the thread that "
                              "submits them; raise the limit of threads",
                              queue->GetName(), exception.what());
-        // Without a thread the jobs run here, so a queue marked running still has a runner.
+        // Without a thread the jobs run here, so a queue marked running still has a runner. It is
+        // the only one, because Run keeps no task when it throws.
         queue->RunAll();
     }
 }
